When a number field opens in a box too narrow for its digits, the warning shows only its fixed message. It does not say how bad the shortage is, so the user cannot tell how much can still be typed, and whoever sizes the box has no figure to work from. The warning should also state, in the user's language, roughly how many of the field's digits fit, and the box's width beside the width below which the warning appears. When the warning appears, and how often, must stay as it is, and so must the field itself.

The width check in number_field compares avg * maxlen * 9 / 10 with x2 - x1 + 1, and when the box is too narrow it calls information with msg::number_field_narrow and two null pointers. Both numbers are known at that moment, and both are thrown away. The user reads that the field is narrow, but not whether it loses one digit or most of them.

The numbers matter to two readers. The person typing wants to know how many digits the field will hold, because a value that does not fit cannot be entered whole. The person who lays out a dialog, or picks the font that avg is measured from, wants to know how far off the width is. Today that second reader has to work the threshold out from the source.

The information call already takes two caller texts, so the figures can go there and the catalogue message can stay untouched. Adding numbers to the catalogue entry would mean changing a data file, and the entry is fixed text with no place for values. A line on the console would be easier still, but it would not reach the user who is looking at the box. Two short caller texts therefore suit the need best.

For the digit count I follow the layout rule rather than the raw width. The field keeps a glyph only while it ends at or before x2 - 2, so the usable room is x2 - 2 - x1, divided by the average digit width. This is an estimate, since real digits may be wider or narrower than avg, and a minus or a comma also takes one of the maxlen places. For that reason the text says "about". The width line, on the other hand, is exact: it gives the same two integers that the condition compares.

Take avg 8, maxlen 10, x1 100 and x2 139. The box is 40 pixels wide and the threshold is 8 * 10 * 9 / 10, which is 72, so the warning is due. Under the present lines the box shows the catalogue message alone. Under the new lines it also says "Digits that fit: about 4 of 10.", because 139 - 2 - 100 is 37 and 37 / 8 is 4, and then "Width: 40 pixels, 72 needed." With maxlen 4 in the same box the threshold is 28, and no warning appears, before or after.

The figure called needed is the narrowest width that gives no warning, not the width that holds all maxlen digits. The check tolerates a box of nine tenths, and I keep that tolerance, because raising it would bring warnings to boxes that are silent today. Showing a larger, ideal width instead would also be confusing: a box widened to some value below that ideal would stop warning although the text had asked for more. With the threshold itself, following the advice makes the warning go away.

The edge cases sit in the division. A box only a pixel or two wide makes x2 - 2 - x1 negative, so the room is clamped to 0 and the line says that about 0 digits fit. An avg of 0 is hardly possible with a real font, but with x2 far enough left of x1 the condition could still hold, and then the new division would crash where the present code does not. Returning 0 in that case costs one comparison. The count can never reach maxlen when the warning fires for a positive maxlen and avg, since the usable room is then below nine tenths of maxlen average digits.

The texts follow keyb_gr, as the rest of the interface does. This is more than politeness: with the English interface, the conversion of caller texts turns Greek letters into spaces, so a Greek line there would come out nearly blank. The wording avoids agreement with the number, so it reads correctly for one digit as well as for several. The message box leaves two lines below a catalogue message, so each text has to stay within a single line. Both are short enough that this is probably so in the box's font, but it still has to be checked on screen in Greek, where they are longer.

With the figures added, the warning is a job of its own, so I move it out of number_field into a function that holds the check, the memory of the last box and the call. The order stays the same: it runs after the height check that returns -1 and before field_start. The rearming condition is carried over as it stands, so num_input and qnum_input keep their separate memories. One side effect is visible: when a quit closes the box or keeps it from opening, information sends its caller texts to standard error, so these two lines then appear there.

A test should open a field with a known font and a box below the threshold, and check that the two lines are present in each language with the expected numbers. It should also pin both sides of the threshold: a width equal to the threshold gives no box, and one pixel less gives one. Opening the same narrow box twice should still warn once.

@@ -1,8 +1,10 @@
 // The one-line number fields `num_input` / `qnum_input`: the field engine
 // with digits only and, by mode, a leading minus and one decimal comma; keys
-// always through the US table; a warning box for a box too narrow.
+// always through the US table; for a box too narrow a warning box that says
+// how many digits fit and how wide the box should be.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "dialogs/field_engine.h"
 #include "model/program.h"
 
@@ -11,6 +13,7 @@
 /*=== constants ===*/
 constexpr int INSERT_CURSOR = 4099;   // extended palette entry; the overwrite cursor's is the next
 constexpr int DIGIT_FIRST = MY_DIGIT0, DIGIT_LAST = MY_DIGIT0 + 9;   // mytext 0..9
+constexpr int FIT_MARGIN = 2;   // the layout keeps a glyph only while it ends by x2 - 2
 
 bool is_digit(int g) { return g >= DIGIT_FIRST && g <= DIGIT_LAST; }
 
@@ -22,19 +25,47 @@
 };
 width_warning num_warning, qnum_warning;
 
+// About how many digits of average width avg the box x1..x2 holds.
+int digits_that_fit(int avg, int x1, int x2) {
+  return avg > 0 ? std::max(x2 - FIT_MARGIN - x1, 0) / avg : 0;
+}
+
+// The two texts under the warning's catalogue message, in the user's
+// language. The box has two lines for them, so each must stay within one.
+std::string fit_text(int fit, int maxlen) {
+  const std::string some = std::to_string(fit), all = std::to_string(maxlen);
+  if (keyb_gr) return "Ψηφία που χωρούν: περίπου " + some + " από " + all + ".";
+  return "Digits that fit: about " + some + " of " + all + ".";
+}
+
+std::string width_text(int width, int needed) {
+  const std::string has = std::to_string(width), needs = std::to_string(needed);
+  if (keyb_gr) return "Πλάτος: " + has + " pixel, χρειάζονται " + needs + ".";
+  return "Width: " + has + " pixels, " + needs + " needed.";
+}
+
+// Warns of a box narrower than nine tenths of maxlen average digits, unless
+// `warning` says that this box has had its warning.
+void warn_if_narrow(width_warning &warning, int avg, int x1, int y1, int x2, int y2, int maxlen) {
+  if (x1 != warning.xl1 || y1 != warning.yt1 || x2 != warning.xr1 || y2 != warning.yb1) {
+    warning = {0, x1, y1, x2, y2};
+  }
+  const int width = x2 - x1 + 1;
+  const int needed = avg * maxlen * 9 / 10;   // the narrowest width without a warning
+  if (needed <= width || warning.warned) return;
+  warning.warned = 1;
+  const std::string digits = fit_text(digits_that_fit(avg, x1, x2), maxlen);
+  const std::string widths = width_text(width, needed);
+  information(msg::number_field_narrow, digits.c_str(), widths.c_str());
+}
+
 int number_field(mytext *text, int x1, int y1, int x2, int y2, int maxlen, int mode, bool leaves,
                  width_warning &warning) {
   field_engine e;
   const int avg = field_measure(e, DIGIT_FIRST, DIGIT_LAST);
   if (y2 - y1 + 1 < e.maxh) return -1;
 
-  if (x1 != warning.xl1 || y1 != warning.yt1 || x2 != warning.xr1 || y2 != warning.yb1) {
-    warning = {0, x1, y1, x2, y2};
-  }
-  if (avg * maxlen * 9 / 10 > x2 - x1 + 1 && !warning.warned) {
-    warning.warned = 1;
-    information(msg::number_field_narrow, nullptr, nullptr);
-  }
+  warn_if_narrow(warning, avg, x1, y1, x2, y2, maxlen);
 
   if (!field_start(e, text, x1, y1, x2, y2, maxlen, leaves, INSERT_CURSOR)) return 0;
   e.number = true, e.mode = mode;
